The report benchmark times drawing the whole note report, but nothing times the page count that the report offers through `paginas_previstas()`. That call reads and measures the rows without drawing, so it can get slower unnoticed. Time it in the same run, check that its answer covers the 10^4 notes, and show its time and its ratio to the full report. The ratio is informative only, and the existing budget stays as it is.

The program registers two benchmarks, `BM_relatorio` and `BM_qpainter_simples`, and its one limit is the ratio 1.2 between their fastest repetitions. `Tqr_nota` also has `paginas_previstas()`, which is documented as reading and measuring the rows, because a value wider than its column makes its row taller. That walk over every note has no time of its own here. If it became as expensive as the drawing itself, neither the printed times nor the budgets would show it.

I add `BM_paginas_previstas` and register it like the other two: milliseconds, real time, 15 repetitions and the `min` statistic through `menor`. Calling `paginas_previstas()` inside `BM_relatorio` would be shorter, but it would add its cost to the numerator of the 1.2 budget and change what that limit means. A separate benchmark leaves both sides of that ratio alone. It also takes its turns with the others, since `p.intercalar` is already true. The comment above that setting speaks of two benchmarks and of "both", so it has to speak of three and of "all".

A timing is worth little if the call answers without covering the rows, so the loop needs a check. An exact page count would depend on whether any value wraps, and I prefer not to assume that. A lower bound is safe: `linhas_por_pagina` gives the rows that fit when nothing wraps, and wrapping can only add pages. With a capacity of 30 rows, for example, `minimo` is (10000 + 29) / 30, which is 334 in integer division. A count of 334 or 340 passes, while 333 goes to `SkipWithError` and leaves the loop. The count also appears as the `paginas` counter, so a change of layout can be seen beside the time.

For the summary I read the fastest and the median time, print them on their own line, and add one figure with a limit of 0, which `confere_orcamentos` treats as informative. Suppose the fastest report takes 200 ms and the fastest count 50 ms. Today the summary gives only the report and the plain `QPainter`, and the 50 ms appears nowhere. With the new lines it also gives 50.0 ms for the count and a ratio of 0.2500. I set no limit because I have no measured basis for one. If a command-line filter leaves the new benchmark out, `tempo` returns NaN, `razao` passes it on, and the figure reads as not measured without affecting the exit code.

What should be pinned down is that the new ratio never decides the result, that `relatório / QPainter simples` keeps its limit of 1.2, and that a count below `minimo` fails the benchmark instead of leaving a misleadingly fast time. The opening comment also has to mention the third measurement, because it describes what the program runs and which figure is checked.

@@ -4,6 +4,8 @@
 // beforehand. Both run in one process, their repetitions taking turns; the budget, checked at
 // the end on the fastest repetition of each (real time; the medians are shown beside it):
 //   report / plain QPainter <= 1.2
+// The count of the report's pages, which reads and measures the same rows and draws nothing,
+// takes its turns with them; its time against the report's is only shown, without a limit.
 #include "aplicacao_orve.h"
 #include "dataset.h"
 #include "locale_orve.h"
@@ -224,6 +226,25 @@
     st.SetItemsProcessed(st.iterations() * notas);
 }
 
+// The count of the report's pages: the rows read and measured, nothing drawn. A wrapped value
+// only adds pages, so the count is never below that of rows of one line each.
+void BM_paginas_previstas(benchmark::State& st)
+{
+    Ambiente& a = ambiente();
+    const int por_pagina = linhas_por_pagina(a.relatorio->QuickRep1());
+    const int minimo = (notas + por_pagina - 1) / por_pagina;
+    int paginas = 0;
+    for (auto _ : st) {
+        paginas = a.relatorio->paginas_previstas();
+        if (paginas < minimo) {
+            st.SkipWithError("a contagem das páginas não alcança todas as notas");
+            break;
+        }
+    }
+    st.counters["paginas"] = double(paginas);
+    st.SetItemsProcessed(st.iterations() * notas);
+}
+
 // The fastest of the repetitions is the one least disturbed by the other work of the machine.
 double menor(const std::vector<double>& v)
 {
@@ -232,6 +253,7 @@
 
 BENCHMARK(BM_relatorio)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ComputeStatistics("min", menor);
 BENCHMARK(BM_qpainter_simples)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ComputeStatistics("min", menor);
+BENCHMARK(BM_paginas_previstas)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ComputeStatistics("min", menor);
 
 } // namespace
 
@@ -240,19 +262,23 @@
     Programa p;
     p.nome = "bench_relatorio";
     p.aplicacao = Aplicacao::Janelas;
-    // The repetitions of the two benchmarks take turns, so that a change in the machine's load
-    // weighs on both alike (a flag given on the command line still wins).
+    // The repetitions of the three benchmarks take turns, so that a change in the machine's load
+    // weighs on all alike (a flag given on the command line still wins).
     p.intercalar = true;
     p.encerra = [] { g_ambiente.reset(); };
     p.orcamentos = [](const Relator& relator) -> std::vector<Orcamento> {
         const double relatorio = relator.tempo("BM_relatorio", "min");
         const double simples = relator.tempo("BM_qpainter_simples", "min");
+        const double contagem = relator.tempo("BM_paginas_previstas", "min");
         const double relatorio_mediana = relator.tempo("BM_relatorio");
         const double simples_mediana = relator.tempo("BM_qpainter_simples");
+        const double contagem_mediana = relator.tempo("BM_paginas_previstas");
         std::printf("\nMedidas (10^4 linhas, tempo real): relatório %.1f ms (mediana %.1f), QPainter simples %.1f ms "
                     "(mediana %.1f)\n",
                     relatorio, relatorio_mediana, simples, simples_mediana);
+        std::printf("Contagem das páginas: %.1f ms (mediana %.1f)\n", contagem, contagem_mediana);
         return {
+            {"contagem das páginas / relatório", razao(contagem, relatorio), 0},
             {"relatório / QPainter simples (mediana)", razao(relatorio_mediana, simples_mediana), 0},
             {"relatório / QPainter simples", razao(relatorio, simples), 1.2},
         };
